The history panel loses its place when messages are stored while someone is paging through it. Pages are counted from the newest row, so each arrival shifts the older ones: the next page repeats rows that were just read, and the previous page skips some. Paging should carry on exactly where the shown page ended, in the plain history and in search results alike. The newest page should also hold whatever has arrived, and going to the first page should bring the history count up to date, even when that page is already shown.

The panel works from two numbers, m_historyCount and m_historyPage. ChatHistoryPager turns them into a range of positions, and ShowHistoryPage hands that range to the record store unchanged. Those positions are counted from the newest stored row, so position 50 means "fifty rows back from whatever is newest at the moment of the read". The count, however, was taken earlier, and nothing in the paging steps compares it with what the store holds now.

That matters because a chat window keeps receiving messages while its history is open. Every stored message becomes the new position 0 and pushes all older rows one position further back. The range for page 2 stays [50, 100), but it now covers different rows from the ones it covered when page 1 was drawn.

Take a conversation of 120 rows, numbered 1 for the oldest to 120 for the newest. Page 1 covers positions [0, 50), which are rows 120 down to 71. Three messages then arrive as rows 121 to 123. ShowNextHistoryPage still asks for [50, 100), and position 50 is now row 73, so rows 73, 72 and 71 appear a second time. If fifty messages arrive instead, the next page is the same page over again.

Going back fails in the other direction. Suppose page 3 was drawn from position 100, where row 20 stands when nothing has arrived. After three arrivals, ShowPreviousHistoryPage reads [50, 100), which ends at row 24. Rows 21 to 23 were not on page 3 and are not on this page either, so the reader passes over them without any sign.

The cure is to treat m_historyCount as the point that all positions refer to. The difference between the store's present count and m_historyCount is the number of rows added in the meantime, and adding it to both ends of a range brings back the rows that were originally meant. In the example the shift is 3, so the next page becomes [53, 103), which is rows 70 down to 21. That is exactly what follows row 71.

The obvious alternative is to recount before each step and let the pager work with the new count. That would keep the button states fresher, but it would not cure the repetition: page 2 of 123 rows is still [50, 100). Remembering the id of the last row shown would also work in principle, but the store's range calls take positions, and the window has no member for such an id. The shift needs no new state at all.

The natural place for the shift is the read inside ShowHistoryPage, because every paging step goes through it. The next and previous steps can then keep their present conditions and still move m_historyPage only when rows were drawn. Their comments should say what the range now refers to, since that is no longer plain from the call.

The newest page needs separate treatment. If its start moved as well, someone who pages back to page 1 would see [3, 53) and the new messages would be missing, although today's read from 0 shows them. So a range that starts at 0 keeps its start and only its end moves, giving [0, 53). The page is then longer than fifty rows for a while, but it contains the arrivals and still meets page 2 without a gap or an overlap.

Going to the first page is the moment to start afresh. ShowFirstHistoryPage should add the new rows to m_historyCount before it reads, so that the shift is 0 again, the page has its normal size and the buttons are derived from the current total. The pager may well decline this step when page 1 is already shown. When rows have been added I therefore pass -1, its value for no page shown, so that the page is drawn again. The count must only be taken over when that step goes ahead, otherwise the box and the positions would disagree.

The recount has to use the same filter as the original count. With a search text kept, only new matching rows shift the matching pages, so the search count is the right one. A search by date alone has an empty text but a start time other than 0, and it must also go through the search count. Its pages are read with the plain call today, and I keep that: the rows since a date are the newest ones, so the positions agree.

A store that holds fewer rows than were counted, for example after the conversation was cleared elsewhere, would give a negative difference. I treat that as 0, which leaves the range as it is now and avoids negative positions. When m_historyCount is 0 or below I also take the shift as 0. There is then no shown page whose place must be kept, and a window that has counted nothing should not begin to draw rows by itself. A conversation that was counted as empty therefore still needs a new count before its first message appears, as it does now.

There is one more gap to close. Chat-history inserts are queued to the store's worker, so a row can be stored between the count and the read. I compare the count again after the read and repeat the read when it has moved. Three reads are the limit, so a busy conversation cannot hold the window in a loop; in that unlikely case the last read is used, and it can be off by the few rows that came in during it.

Repeating a read makes the manual ownership awkward, because ShowHistoryPage receives raw pointers and deletes them after drawing. Moving them into std::unique_ptr as soon as they are read means that a discarded read frees its rows, and the final delete loop can go. The order stays newest first as the store gives it, so the reverse walk while drawing is unchanged, and so is the test for an empty result before the box is cleared.

A test should count 120 rows, show page 1, store three more and let the queue drain. The next page must then begin at row 70, and going back must show rows 71 to 123. After the first page is requested, GetHistoryCount should return 123 and the box should hold fifty rows. The same sequence with a search text, mixing matching and other arrivals, pins down the filtered count. With no arrivals the shift is 0 and the store gets the same ranges as today, at the price of two count calls around each read and one more for the first page, which I think is acceptable for a click.

@@ -1,6 +1,9 @@
 // The history panel: counting, paging and searching the conversation's stored rows.
 #include <algorithm>
 #include <list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "chat/CChatCommon.h"
 #include "chat/ChatHistoryPager.h"
@@ -18,6 +21,11 @@
 // out from m_historyCount and m_historyPage. The page methods get a range from ChatHistoryPager,
 // and ShowHistoryPage fetches and draws it. The text kept by CountHistorySearch decides whether
 // later pages come from the search calls, and it stays in force until ResetHistory clears it.
+//
+// Messages are stored while the panel is open, and each one moves every older row one position
+// away from the newest. The page ranges therefore refer to the rows as they were when
+// m_historyCount was taken, and ReadPage shifts them by the rows added since. Going to the first
+// page takes the added rows into m_historyCount.
 void SetEnabled(DuiLib::CControlUI* control, bool enabled) {
     if (control != nullptr) {
         control->SetEnabled(enabled);
@@ -54,6 +62,81 @@
     return kind >= 0 && kind < kinds ? &kHistoryCalls[kind] : nullptr;
 }
 
+// What the panel pages through: one conversation's rows, narrowed by the search if one is kept.
+struct HistorySource {
+    // Null for a kind outside the table; such a source has no rows.
+    const HistoryCalls* calls;
+    int peerId;
+    std::string text;
+    int startTime;
+};
+
+// Rows as the store gives them, newest first, but owned.
+using HistoryRows = std::vector<std::unique_ptr<st_MsgContent>>;
+
+// The store's worker can add a row between counting and reading. The page is then read again, but
+// never more than this many times in all, so that a busy conversation cannot hold up the window.
+constexpr int kMaxPageReads = 3;
+
+// The number of the source's rows that the store holds at this moment.
+int StoredRows(const HistorySource& source) {
+    if (source.calls == nullptr) {
+        return 0;
+    }
+    // A search by date alone has an empty text, so the start time is looked at as well.
+    if (source.text.empty() && source.startTime == 0) {
+        return source.calls->count(source.peerId);
+    }
+    std::string query = source.text;
+    return source.calls->searchCount(source.peerId, query, source.startTime);
+}
+
+// The number of rows stored since the source was counted as `counted`. It is 0 when nothing was
+// counted, and also when rows have been removed, because the old positions mean nothing then.
+int RowsAddedSince(const HistorySource& source, int counted) {
+    if (counted <= 0) {
+        return 0;
+    }
+    const int added = StoredRows(source) - counted;
+    return added > 0 ? added : 0;
+}
+
+// Reads the positions [first, end), counted from the row that is the newest now.
+HistoryRows ReadRows(const HistorySource& source, int first, int end) {
+    std::list<st_MsgContent*> read;
+    if (source.calls != nullptr) {
+        std::string query = source.text;
+        if (query.empty()) {
+            source.calls->page(source.peerId, first, end, read);
+        } else {
+            source.calls->searchPage(source.peerId, query, source.startTime, first, end, read);
+        }
+    }
+    HistoryRows rows;
+    rows.reserve(read.size());
+    for (st_MsgContent* row : read) {
+        rows.emplace_back(row);
+    }
+    return rows;
+}
+
+// Reads the positions [first, end) as they were when the source was counted as `counted`. With 120
+// rows counted and 3 added since, [50, 100) is read as [53, 103). The newest page keeps its start
+// at 0, so it becomes [0, 53) and holds the added rows too.
+HistoryRows ReadPage(const HistorySource& source, int counted, int first, int end) {
+    HistoryRows rows;
+    int added = RowsAddedSince(source, counted);
+    for (int reads = 0; reads < kMaxPageReads; ++reads) {
+        rows = ReadRows(source, first > 0 ? first + added : 0, end + added);
+        const int addedNow = RowsAddedSince(source, counted);
+        if (addedNow == added) {
+            break;
+        }
+        added = addedNow;
+    }
+    return rows;
+}
+
 ChatFont RowFont(const st_MsgContent& row) {
     ChatFont font;
     font.face = FontFaceName(row.FontFam);
@@ -123,15 +206,9 @@
 // Returns true only if rows were drawn. The paging methods rely on that to keep m_historyPage in
 // step with what the box shows.
 bool CChatCommon::ShowHistoryPage(int peerId, int kind, int first, int end) {
-    std::list<st_MsgContent*> rows;
-    std::string query = m_searchText;
-    if (const HistoryCalls* calls = CallsOf(kind)) {
-        if (query.empty()) {
-            calls->page(peerId, first, end, rows);
-        } else {
-            calls->searchPage(peerId, query, m_searchStartTime, first, end, rows);
-        }
-    }
+    const HistorySource source{CallsOf(kind), peerId, m_searchText, m_searchStartTime};
+    // The range comes from m_historyCount, so that is the count its positions belong to.
+    const HistoryRows rows = ReadPage(source, m_historyCount, first, end);
     // Tested before the box is cleared, so a read that yields nothing leaves the current page on
     // screen.
     if (rows.empty()) {
@@ -142,16 +219,20 @@
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         ShowHistoryRecord(**row);
     }
-    // Drawing is finished with the rows here, and this method owns them.
-    for (st_MsgContent* row : rows) {
-        delete row;
-    }
     return true;
 }
 
 void CChatCommon::ShowFirstHistoryPage(int peerId, int kind) {
+    const HistorySource source{CallsOf(kind), peerId, m_searchText, m_searchStartTime};
+    const int added = RowsAddedSince(source, m_historyCount);
+    // Added rows make the first page worth drawing again even if it is the one on screen, so the
+    // pager is told in that case that no page is shown.
+    const int shownPage = added > 0 ? -1 : m_historyPage;
     ChatHistoryPager::Range range;
-    if (ChatHistoryPager::FirstPage(m_historyCount, m_historyPage, range)) {
+    if (ChatHistoryPager::FirstPage(m_historyCount + added, shownPage, range)) {
+        // The count moves only together with the page; otherwise the positions of the next step
+        // would not fit what the box shows.
+        m_historyCount += added;
         ShowHistoryPage(peerId, kind, range.first, range.end);
         m_historyPage = 1;
     }
@@ -161,7 +242,8 @@
 void CChatCommon::ShowNextHistoryPage(int peerId, int kind) {
     ChatHistoryPager::Range range;
     // The number moves only after the new page has been drawn; if there is no next page or the
-    // read is empty, both the box and the number stay put.
+    // read is empty, both the box and the number stay put. The range needs no correction here for
+    // rows that have arrived: ShowHistoryPage reads on from where the shown page ended.
     if (ChatHistoryPager::NextPage(m_historyCount, m_historyPage, range) &&
         ShowHistoryPage(peerId, kind, range.first, range.end)) {
         ++m_historyPage;
@@ -171,6 +253,8 @@
 
 void CChatCommon::ShowPreviousHistoryPage(int peerId, int kind) {
     ChatHistoryPager::Range range;
+    // Back on page 1, the box also holds the rows that have arrived since the count, so that page
+    // can be longer than the others until ShowFirstHistoryPage takes them into the count.
     if (ChatHistoryPager::PreviousPage(m_historyCount, m_historyPage, range) &&
         ShowHistoryPage(peerId, kind, range.first, range.end)) {
         --m_historyPage;
